Every date check for SystemUtils runs on Shanghai time, so a helper that assumed UTC+8 instead of the device's time zone would pass unnoticed. The getTime check has the same blind spot, because its text carries +0800, the same offset as the test's own zone.

Please have the date tests also cover a device in New York: reading server dates, same-day comparison, relative times, inbox day labels, and the texts for now and for a given date. Offset-bearing texts should be checked where their offset differs from the local one. Keep the existing Shanghai expectations.

The fixture SystemUtilsTest takes everything from testsupport::ShanghaiMorningTest and adds nothing of its own. Its comment says what that means: a manual clock at kMorning in Shanghai. The date checks built on it therefore all see one zone, UTC+8. They pin down where a day begins and where a label changes, but not whose day it is.

That matters because these helpers produce local texts. "今日", "07:07" and "2016-03-05" are correct only relative to the zone the device is in. If stringByTime or chineseStyleStringByTime added eight hours to UTC and cut the day there, every present expectation would still hold. Readers outside China would get wrong labels, and this suite would not show it.

getTime has a narrower version of the same weakness. The accepted text is "Sat Mar 05 08:07:09 +0800 2016", and the expected result is kMorning. Because the local zone is also +0800, a parser that skipped over the offset and read the fields as local time would arrive at the same moment. The comment above the check claims that the text carries its own offset, but the check cannot tell the two behaviours apart.

I do not expect the program to be wrong here. DateFormat is documented as working in the local time zone, with TZ read afresh on every call, and as letting a ZZZ offset decide the instant. The helpers very probably go through it. So this is missing coverage, and the new expectations should hold with the helpers as they are.

The support code already has what I need. ScopedTimeZone::set switches the zone inside an existing scope, and the scope's destructor restores the zone from before. The fixture holds such a scope in its `zone` member, so I can change zone halfway through a test without any cleanup. I wrap that call in a small fixture function, travelToNewYork, so that the zone name stands in one place with a comment on what moves and what does not.

I pick New York because it is far from Shanghai and on the other side of UTC. In early March it is at UTC-5, 13 hours behind, so kMorning reads 19:07:09 on March 4 there. The hour and the calendar day both differ for the same moment. A nearer zone would often leave the day alone, and the day is what most of these helpers decide on.

An alternative is a second fixture that starts in New York, with its own copies of the tests. I prefer to stay in the same tests. What I want to show is that one moment gets two different answers, and that reads best when both answers sit next to each other. It also keeps a future row from being added for one zone and forgotten for the other.

For the relative times, that means each row gets two expected texts, inShanghai and inNewYork. Take the row for 10 * 3600 seconds ago. Today it expects only "03-04", since it was 22:07 the evening before in Shanghai. With the second column it also expects "09:07", because in New York that moment is still the morning of the current day. A helper fixed to UTC+8 passes the first and fails the second. The rows under an hour carry the same text twice, which states that counting seconds and minutes does not depend on the zone.

The existing rows sit around Shanghai's midnight, so I add the equivalent pair for New York. 19 * 3600 + 7 * 60 + 9 seconds before kMorning is exactly 00:00 on March 4 there and gives "00:00", and one second earlier gives "03-03". In Shanghai both moments are the early afternoon of March 4, so that column says "03-04" for both. The 365-day limit moves its date as well, from "2015-03-06" to "2015-03-05", but not its position in seconds.

The inbox labels get the same treatment. There the clock is set to 09:30:45 on March 5 in Shanghai, which is 20:30:45 on March 4 in New York. The moment 23:59:59 on March 4, Shanghai time, is "昨日" today and must be "今日" once the device is in New York. I add moments at 13:00:00 and 12:59:59 Shanghai time, because New York's midnight falls between them. The same hour on March 3 covers the start of yesterday. The Date values are built before the switch, so they remain the same moments in both loops.

Reading works in the opposite direction. A server text such as "2016-03-05 08:07:09" names no zone, so in New York it means a moment 13 hours later than in Shanghai. I can reuse the existing table by shifting every expected date by that amount and leaving the refused texts refused. For twoDateIsSameDay_second the answers swap. Midnight and 23:59:59 of March 5 in Shanghai fall on two New York days, while midnight and the second before it fall on one. I name those three dates so that both halves of the test visibly use the same values.

For getTime I add "Fri Mar 04 19:07:09 -0500 2016" while the zone is still Shanghai, expecting kMorning again. If the offset were ignored, the result would be 13 hours earlier. After the switch I repeat the +0800 text, where ignoring the offset would give a moment 13 hours later. The text without an offset must still be refused there, since the zone should not make a missing offset acceptable.

The helpers that read the clock need a moment where the month differs too, not only the day. Eight in the morning of March 1 in Shanghai is seven in the evening of February 29 in New York. So today() goes from "2016-03-01" to "2016-02-29", getYearandMonth() from "2016-3" to "2016-2", and createRandomString() from "20160301080000" to "20160229070000", still on its 12-hour clock. Checking both sides at one clock setting shows that only the zone accounts for the difference.

Daylight saving is the remaining edge, since Shanghai has none in 2016 and New York does. I keep it to one check on writing: a July moment given with -0400 must come out of stringFromDate as 08:07. The moments around now and a year before it lie in New York's winter time, so the 13-hour distance holds for them and no day in those tables is 23 or 25 hours long. How the labels behave on a changeover day is a separate question, and I do not want to settle it here by guessing.

@@ -3,7 +3,9 @@
  * writing, version comparison, text cutting and measuring, counts and identifiers. Tests that
  * depend on the time or the device use the fixture, with its manual clock and an environment they
  * can change, while the others need no such setup. Values taken from the environment are set first
- * and followed by a relaunch. Most tests walk a table whose rows sit on both sides of a boundary.
+ * and followed by a relaunch. The date tests start in Shanghai and end in New York, where the same
+ * moment has another hour and often another day. Most tests walk a table whose rows sit on both
+ * sides of a boundary.
  */
 #include "Model/Util/SystemUtils.h"
 
@@ -28,7 +30,13 @@
 using testsupport::localDate;
 
 // A process on a fresh home (so a fresh "sign"), with a manual clock at kMorning in Shanghai.
-class SystemUtilsTest : public testsupport::ShanghaiMorningTest { };
+class SystemUtilsTest : public testsupport::ShanghaiMorningTest {
+protected:
+    // Moves the device but not the clock: in early March New York is at UTC-5, 13 hours behind
+    // Shanghai. Dates made before stay the same moments, while localDate() follows the new zone.
+    // The fixture's own zone object restores the old zone after the test.
+    static void travelToNewYork() { testsupport::ScopedTimeZone::set("America/New_York"); }
+};
 
 }
 
@@ -91,8 +99,26 @@
     EXPECT_EQ(SystemUtils::dateByHMSString("2016-03-05 08:07"), std::nullopt);
     // The calendar day decides, not the distance: these two are almost 24 hours apart and the same
     // day, the next two are one second apart and different days.
-    EXPECT_TRUE(SystemUtils::twoDateIsSameDay_second(localDate(2016, 3, 5), localDate(2016, 3, 5, 23, 59, 59)));
-    EXPECT_FALSE(SystemUtils::twoDateIsSameDay_second(localDate(2016, 3, 5), localDate(2016, 3, 4, 23, 59, 59)));
+    const Date midnight = localDate(2016, 3, 5);
+    const Date lastSecond = localDate(2016, 3, 5, 23, 59, 59);
+    const Date secondBefore = localDate(2016, 3, 4, 23, 59, 59);
+    EXPECT_TRUE(SystemUtils::twoDateIsSameDay_second(midnight, lastSecond));
+    EXPECT_FALSE(SystemUtils::twoDateIsSameDay_second(midnight, secondBefore));
+
+    // The texts name no zone, so they are read in the device's own: the same text means a moment
+    // 13 hours later in New York. What is refused in one zone is refused in the other.
+    travelToNewYork();
+    constexpr double kLag = 13 * 3600;
+    for (const auto& c : cases) {
+        std::optional<Date> expected = c.date;
+        if (expected)
+            expected = expected->addingSeconds(kLag);
+        EXPECT_EQ(SystemUtils::dateByString(c.text), expected) << c.text << " in New York";
+    }
+    EXPECT_EQ(SystemUtils::dateByHMSString("2016-03-05 08:07:09"), Date { kMorning + kLag });
+    // Midnight in Shanghai is 11:00 on March 4 here, so both answers turn round.
+    EXPECT_FALSE(SystemUtils::twoDateIsSameDay_second(midnight, lastSecond));
+    EXPECT_TRUE(SystemUtils::twoDateIsSameDay_second(midnight, secondBefore));
 }
 
 TEST_F(SystemUtilsTest, WritesRelativeTimesForListRows)
@@ -103,24 +129,30 @@
     // year is added. A time in the future gives an empty text.
     struct Case {
         double secondsAgo;
-        const char* text;
-    } cases[] = {
-        { -1, "" },
-        { 0, "1秒前" },
-        { 59, "60秒前" },
-        { 60, "1分钟前" },
-        { 3599, "59分钟前" },
-        { 3600, "07:07" },            // today
-        { 8 * 3600 + 7 * 60 + 9, "00:00" },
-        { 10 * 3600, "03-04" },       // 22:07 yesterday
-        { 86399, "03-04" },
-        { 86400, "03-04" },
-        { 31535999, "03-06" },        // 2015-03-06 08:07:10
-        { 31536000, "2015-03-06" },
+        const char* inShanghai; // now is 08:07:09 on March 5
+        const char* inNewYork;  // now is 19:07:09 on March 4
+    } cases[] = {
+        { -1, "", "" },
+        { 0, "1秒前", "1秒前" },
+        { 59, "60秒前", "60秒前" },
+        { 60, "1分钟前", "1分钟前" },
+        { 3599, "59分钟前", "59分钟前" },
+        { 3600, "07:07", "18:07" }, // today in both
+        { 8 * 3600 + 7 * 60 + 9, "00:00", "11:00" },
+        { 10 * 3600, "03-04", "09:07" }, // 22:07 yesterday in Shanghai, still today in New York
+        { 19 * 3600 + 7 * 60 + 9, "03-04", "00:00" }, // midnight in New York
+        { 19 * 3600 + 7 * 60 + 10, "03-04", "03-03" },
+        { 86399, "03-04", "03-03" },
+        { 86400, "03-04", "03-03" },
+        { 31535999, "03-06", "03-05" }, // ten seconds past the minute, a year before
+        { 31536000, "2015-03-06", "2015-03-05" },
     };
     Date now { kMorning };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemUtils::stringByTime(now.addingSeconds(-c.secondsAgo)), c.text) << c.secondsAgo;
+        EXPECT_EQ(SystemUtils::stringByTime(now.addingSeconds(-c.secondsAgo)), c.inShanghai) << c.secondsAgo;
+    travelToNewYork();
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemUtils::stringByTime(now.addingSeconds(-c.secondsAgo)), c.inNewYork) << c.secondsAgo << " in New York";
 }
 
 TEST_F(SystemUtilsTest, LabelsInboxDaysAsTodayYesterdayOrTheDate)
@@ -131,20 +163,28 @@
     // Yesterday is a calendar day and not the last 24 hours: 00:00:30 on March 4 is over 33 hours
     // ago and still counts. One second before that day began, the label turns into a date.
     struct Case {
-        Date date;
-        const char* text;
-    } cases[] = {
-        { localDate(2016, 3, 5, 9, 30, 46), "" },
-        { localDate(2016, 3, 5, 0, 0, 0), "今日" },
-        { localDate(2016, 3, 4, 23, 59, 59), "昨日" },
-        { localDate(2016, 3, 4, 0, 10, 0), "昨日" },
-        { localDate(2016, 3, 4, 0, 0, 30), "昨日" }, // in the first minute of yesterday
-        { localDate(2016, 3, 3, 23, 59, 59), "03-03" },
-        { localDate(2015, 3, 6, 9, 30, 46), "03-06" }, // 31535999 s ago
-        { localDate(2015, 3, 6, 9, 30, 45), "2015-03-06" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemUtils::chineseStyleStringByTime(c.date), c.text) << DateFormat::format(c.date, "yyyy-MM-dd HH:mm:ss");
+        Date date; // written as Shanghai's clock shows it
+        const char* inShanghai;
+        const char* inNewYork; // now is 20:30:45 on March 4
+    } cases[] = {
+        { localDate(2016, 3, 5, 9, 30, 46), "", "" },
+        { localDate(2016, 3, 5, 0, 0, 0), "今日", "今日" },
+        { localDate(2016, 3, 4, 23, 59, 59), "昨日", "今日" },
+        { localDate(2016, 3, 4, 13, 0, 0), "昨日", "今日" }, // midnight in New York
+        { localDate(2016, 3, 4, 12, 59, 59), "昨日", "昨日" },
+        { localDate(2016, 3, 4, 0, 10, 0), "昨日", "昨日" },
+        { localDate(2016, 3, 4, 0, 0, 30), "昨日", "昨日" }, // in the first minute of Shanghai's yesterday
+        { localDate(2016, 3, 3, 23, 59, 59), "03-03", "昨日" },
+        { localDate(2016, 3, 3, 13, 0, 30), "03-03", "昨日" }, // in the first minute of New York's yesterday
+        { localDate(2016, 3, 3, 12, 59, 59), "03-03", "03-02" },
+        { localDate(2015, 3, 6, 9, 30, 46), "03-06", "03-05" }, // 31535999 s ago
+        { localDate(2015, 3, 6, 9, 30, 45), "2015-03-06", "2015-03-05" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemUtils::chineseStyleStringByTime(c.date), c.inShanghai) << DateFormat::format(c.date, "yyyy-MM-dd HH:mm:ss");
+    travelToNewYork();
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemUtils::chineseStyleStringByTime(c.date), c.inNewYork) << DateFormat::format(c.date, "yyyy-MM-dd HH:mm:ss") << " in New York";
 }
 
 TEST_F(SystemUtilsTest, FormatsTodayAndCutsDateTexts)
@@ -158,11 +198,31 @@
     // The text carries its own offset from UTC, and without one it is refused, not read as local
     // time.
     EXPECT_EQ(SystemUtils::getTime("Sat Mar 05 08:07:09 +0800 2016"), Date { kMorning });
+    EXPECT_EQ(SystemUtils::getTime("Fri Mar 04 19:07:09 -0500 2016"), Date { kMorning }); // not the local offset
     EXPECT_EQ(SystemUtils::getTime("Sat Mar 05 08:07:09 2016"), std::nullopt);
     EXPECT_EQ(SystemUtils::getMonth("2016-03-05"), "2016-03");
     EXPECT_EQ(SystemUtils::getMonthAndDay("2016-03-05"), "03-05");
     // Too short to hold a month and day, so the result is empty.
     EXPECT_EQ(SystemUtils::getMonthAndDay("2016"), "");
+
+    // Eight in the morning of March 1 in Shanghai is seven in the evening of February 29 in New
+    // York: with the clock standing still, the month, the day and the hour all follow the zone.
+    setNow(localDate(2016, 3, 1, 8));
+    EXPECT_EQ(SystemUtils::today(), "2016-03-01");
+    EXPECT_EQ(SystemUtils::getYearandMonth(), "2016-3");
+    EXPECT_EQ(SystemUtils::createRandomString(), "20160301080000");
+    travelToNewYork();
+    EXPECT_EQ(SystemUtils::today(), "2016-02-29");
+    EXPECT_EQ(SystemUtils::getYearandMonth(), "2016-2");
+    EXPECT_EQ(SystemUtils::createRandomString(), "20160229070000");
+    EXPECT_EQ(SystemUtils::stringFromDate(Date { kMorning }), "2016-03-04 19:07");
+    // The offset in the text still decides, and a text without one is still refused.
+    EXPECT_EQ(SystemUtils::getTime("Sat Mar 05 08:07:09 +0800 2016"), Date { kMorning });
+    EXPECT_EQ(SystemUtils::getTime("Sat Mar 05 08:07:09 2016"), std::nullopt);
+    // In July New York is on daylight saving time, UTC-4.
+    const std::optional<Date> summer = SystemUtils::getTime("Tue Jul 05 08:07:09 -0400 2016");
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(SystemUtils::stringFromDate(*summer), "2016-07-05 08:07");
 }
 
 TEST(SystemUtils, ComparesVersionsPartByPartWithMissingPartsAsZero)
